The metadata request fuzz target says its second call pages the kept lists, but it asks for the same page again. After the repeat, have it also ask for the following page, including near the largest row position, so that paging past a list's end is exercised.

The comment above the loop promises that the second call pages the kept lists. What the loop does between calls is clear the refresh flag with SetRefreshFlag(0), and I see nothing there that moves the first row or the row limit. The second call therefore repeats the page the request named, this time from lists that are already built. That is worth exercising, but it is not paging. A step from one page to the next over kept lists, where the first row can land behind the last object, is never taken deliberately.

I keep the first two calls as they are and add a third, so the repeated page stays covered. After the second call, TurnPage advances the first row by the row limit. I prefer this to changing the second call, which would lose the case of the same page coming from kept lists. Fuzzed bytes can choose a large first row by themselves, but one request is read once per input, so moving the page between calls has to happen here, through the setters that HXWMetadataQuery already offers.

Two values need care. A row limit of 0 together with first row 0 asks for all objects, so adding 0 would not move the page; TurnPage uses a one-row page in that case. The first row is a uint32_t, so a plain addition could wrap to the start of the list; TurnPage stops at UINT32_MAX instead. With first row 0 and limit 2, the present loop asks for that page twice, and the new third call asks for first row 2 with limit 2. With first row 4294967290 and limit 10, plain addition would give 4, while TurnPage gives 4294967295.

If the answer writes the object count back into the query's row limit when everything is asked for, the third call starts just behind the last object, which is also a useful case; whether it does so still has to be checked. The third call passes through the same loop body, so it must also leave a document element in the response. Useful corpus seeds are a request without a limit, one with a small limit, and one whose first row is close to the maximum.

@@ -92,6 +92,16 @@
     return *connection;
 }
 
+//! Moves `query` to the page after its present one, which may lie past the end of the
+//! lists. A query without a row limit goes on with a page of one row; the first row stops
+//! at the greatest position instead of wrapping to the start.
+void TurnPage(HXWMetadataQuery& query) {
+    const uint32_t first = query.GetFirstRow();
+    const uint32_t rows = query.GetRowLimit() != 0 ? query.GetRowLimit() : 1;
+    query.SetFirstRow(first > UINT32_MAX - rows ? UINT32_MAX : first + rows);
+    query.SetRowLimit(rows);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,8 +117,9 @@
         check(e.getErrorCode() == HXWMetadataRequest::MALFORMED_REQUEST_CODE);
         return 0;
     }
-    // Two calls, the second paging the kept lists.
-    for (int call = 0; call < 2; ++call) {
+    // Three calls: the first builds the lists, the second asks for the same page of the kept
+    // lists, the third for the page after it.
+    for (int call = 0; call < 3; ++call) {
         BRNIDOM_Document response = BRNIDOM_Document::createEmpty();
         BRNIDOM_Node node = response;
         BRNIDOM_Node requestNode = request;
@@ -122,6 +133,7 @@
         }
         check(!response.getDocumentElement().isNull());
         query->SetRefreshFlag(0);
+        if (call == 1) TurnPage(*query);
     }
     return 0;
 }
